The command-line tests spend most of their time waiting. Each test launches its program several times, and every launch sits idle until the one before has finished, although no launch needs anything from another. The suite covers every program, so this waiting is repeated for each of them.

Please make these tests finish sooner on a machine with spare cores. The same command lines must still be launched and every present check must stay as strict as it is. A failed check or a failed launch must not leave a program running in a directory that is already being removed.

The cost in these tests is process launches, not C++ code. The help and version test calls `testutil::run_args` four times, with `--help`, `-h`, `--version` and `x --help`. The full-output test calls `std::system` for `--help` and for `--version`, and the refusal test goes through five argument lists. Each call blocks until the child process has ended, so the time of a test is the sum of its launches.

Nothing in the tests needs that order. The comparison of the `-h` text with the `--help` text needs both results, but it does not need one program to end before the other starts. The full-output and refusal loops are even more independent, because every iteration makes its own `TempDir`. So I can start all launches of a test first, then collect the results and check them in the present order.

Sharing one shell among several command lines would save a few shell starts, but the programs would still run one after another, and I would have to separate their statuses and streams again. Launching fewer times is no option either, since each command line is a case of its own. Overlapping the launches keeps every case and attacks the waiting itself, so I choose that.

The tool is `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the library may defer the call until `get()`, which would bring the sequential behaviour back. A small helper, `start_args`, wraps `run_args` and returns a `std::future<RunResult>`. Its lambda owns copies of the directory, the executable path and the arguments, so the background thread holds no reference to a caller's temporary. If `run_args` throws, the future carries the exception and `get()` rethrows it in the test's own thread.

Overlapping is safe only if the launches share no state. `run_args` creates a separate temporary directory for its input and output files, and it changes directory inside the shell command, not in the test process. The four launches of the first test therefore share only the working directory `t`, as they do today. The full-output test builds its command itself, also with `cd` inside the shell, and sends its messages to `err` in that iteration's directory. It depends on `/dev/full`, so it is in practice a Linux test, and glibc documents `system` as safe to call from several threads.

Lifetime needs the most care. `ASSERT_TRUE(WIFEXITED(rc))` returns from the test early when it fails, and an exception from `get()` also leaves it early. At that moment other launches may still be running in directories that are about to be deleted. The destructor of a future obtained from `std::async` waits for its task, and local objects are destroyed in reverse order of declaration. If the directories are declared before the futures, every program has ended before its directory goes away. That rule is easy to break later, so it belongs in the helper's comment.

`TempDir` can be neither copied nor moved, so I cannot push directories into a growing vector. Constructing `std::vector<TempDir> dirs(cases.size())` creates them all in place and never relocates them. Inside the checking loops I bind `t` to `dirs[k]`, and likewise `opt` or `args` to the matching entry, so the expectations can keep their present wording. All gtest macros stay in the main thread, and the background threads only launch programs and return results.

Take `zelm` in the refusal test. Today `sinput` is launched and checked, then `-v`, then `--bogus`, then `-h x`, and finally the empty argument. With the new code all five are started before the first check. The list `{"-h", "x"}` must still give status 2 and a message naming `-h`, because `args[0]` still comes from the same entry as the result `runs[k]`. If each launch took 20 ms, purely as an illustration, the present loop would need about 100 ms, while overlapping launches would approach 20 ms given enough free cores.

The full-output test behaves likewise. For `--version` the status must still be 1, and the message is still read from that launch's own `err` file, after `get()` has confirmed that the process ended. One small difference is that `--version` is now launched even when the assertion for `--help` fails, whereas today the early return prevents it. This changes no verdict, since the test has already failed by then. On a machine with a single core the gain shrinks, but the checks do not depend on timing.

`std::async` needs thread support at link time, which googletest on Linux probably brings in already; that still has to be checked against the build on older C libraries. No new test case is needed, because the existing expectations already pin down status, output and error text for each command line. What a review should confirm is that each result is paired with its own arguments and directory, and that every launch is collected before its results are checked.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -44,30 +46,47 @@
     return out;
 }
 
+// Starts a program with arguments in the directory and returns at once; get()
+// waits for its end and gives what run_args returns or throws. The runs of a
+// test go on side by side, since nearly all of its time is spent waiting for
+// them. Declare the directory of a run before its future: the destructor of
+// the future waits for the run, so the directory is removed only after it.
+std::future<RunResult> start_args(const std::string& dir, const Program& p,
+                                  std::vector<std::string> args) {
+    return std::async(std::launch::async, [dir, exe = std::string(p.exe), args = std::move(args)] {
+        return testutil::run_args(dir, exe, args);
+    });
+}
+
 class StandardOptions : public ::testing::TestWithParam<Program> {};
 
 TEST_P(StandardOptions, HelpAndVersionOnStandardOutputWithStatusZero) {
     const Program& p = GetParam();
     TempDir t;
-    const RunResult help = testutil::run_args(t.path(), p.exe, {"--help"});
+    std::future<RunResult> help_run = start_args(t.path(), p, {"--help"});
+    std::future<RunResult> h_run = start_args(t.path(), p, {"-h"});
+    std::future<RunResult> version_run = start_args(t.path(), p, {"--version"});
+    std::future<RunResult> late_run = start_args(t.path(), p, {"x", "--help"});
+
+    const RunResult help = help_run.get();
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(testutil::starts_with(help.out, std::string("Usage: ") + p.name)) << help.out;
     EXPECT_NE(help.out.find("\nExit status:\n  0 "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("PREFIX/share/doc/zelmtools/docs/formats.md"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const RunResult h = testutil::run_args(t.path(), p.exe, {"-h"});
+    const RunResult h = h_run.get();
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.out, help.out);
 
     // The version is CMake's project(VERSION), given to this test by the build.
-    const RunResult v = testutil::run_args(t.path(), p.exe, {"--version"});
+    const RunResult v = version_run.get();
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, std::string(p.name) + " (zelmtools) " + PROJECT_VERSION_TEXT + "\n");
     EXPECT_EQ(v.err, "");
 
     // --help wins wherever it stands among the arguments.
-    const RunResult late = testutil::run_args(t.path(), p.exe, {"x", "--help"});
+    const RunResult late = late_run.get();
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(late.out, help.out);
 
@@ -77,12 +96,19 @@
 // A full standard output: the answer is lost, so the status says so.
 TEST_P(StandardOptions, AnswerThatCannotBeWrittenFails) {
     const Program& p = GetParam();
-    for (const char* opt : {"--help", "--version"}) {
-        TempDir t;
-        const std::string cmd = "cd " + testutil::shell_quote(t.path()) + " && " +
-                                testutil::shell_quote(p.exe) + " " + opt + " >/dev/full 2>" +
-                                testutil::shell_quote(t.file("err"));
-        const int rc = std::system(cmd.c_str());
+    const std::vector<std::string> opts = {"--help", "--version"};
+    const std::vector<TempDir> dirs(opts.size());
+    std::vector<std::future<int>> runs;
+    for (size_t k = 0; k < opts.size(); ++k) {
+        const std::string cmd = "cd " + testutil::shell_quote(dirs[k].path()) + " && " +
+                                testutil::shell_quote(p.exe) + " " + opts[k] + " >/dev/full 2>" +
+                                testutil::shell_quote(dirs[k].file("err"));
+        runs.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+    }
+    for (size_t k = 0; k < opts.size(); ++k) {
+        const std::string& opt = opts[k];
+        const TempDir& t = dirs[k];
+        const int rc = runs[k].get();
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), 1) << p.name << " " << opt;
         EXPECT_EQ(testutil::read_file(t.file("err")),
@@ -98,10 +124,16 @@
 
 TEST_P(WithoutArguments, AnyOtherArgumentIsRefused) {
     const Program& p = GetParam();
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"sinput"}, {"-v"}, {"--bogus"}, {"-h", "x"}, {""}}) {
-        TempDir t;
-        const RunResult r = testutil::run_args(t.path(), p.exe, args);
+    const std::vector<std::vector<std::string>> cases = {
+        {"sinput"}, {"-v"}, {"--bogus"}, {"-h", "x"}, {""}};
+    const std::vector<TempDir> dirs(cases.size());
+    std::vector<std::future<RunResult>> runs;
+    for (size_t k = 0; k < cases.size(); ++k)
+        runs.push_back(start_args(dirs[k].path(), p, cases[k]));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<std::string>& args = cases[k];
+        const TempDir& t = dirs[k];
+        const RunResult r = runs[k].get();
         EXPECT_EQ(r.status, 2) << p.name << " " << args[0];
         EXPECT_EQ(r.err, std::string(p.name) + ": unexpected argument \"" + args[0] + "\": " + p.name +
                              " takes no arguments, it works on the files of the working directory (" +
